The visitor that runs the validation rules side by side mixes two jobs when it leaves a node. Its per-kind leave list holds the rules that want the leave call and also those that only enter the kind, in case one of them is skipping that node. As a result, leaving walks through rules with nothing to do and checks each rule's leave kinds again. Rework the dispatch so that calling rules on leave and ending a skipped subtree are separate steps. Rule order, the errors reported and the early stop must stay as they are.

`DispatchTable` keeps an `Entry` for each node kind, with an array of rule indexes and a size, once for entering and once for leaving. The enter entry is exact, because it holds the rules whose `enter_kinds()` contain the kind. The leave entry is a union, because a rule is added if it either enters or leaves the kind. The comment above the table gives the reason, which is that an entering rule may be skipping that very node and has to be released when the walk leaves it.

The cost of that union shows up in `Leave`. Being in the leave entry does not say whether a rule wants the call, so the loop asks `leave_kinds().Has(node.kind)` for every rule that is not skipping. The table exists to answer that question in advance, yet for leaving it is answered again on every node. The same loop also carries the release of a skip in its `else` branch, so two unrelated decisions share one list and one loop.

Take a kind that four rules enter and none leave. Its leave entry has size 4, so leaving such a node reads four indexes, tests four `skipping_` slots, makes four `leave_kinds()` checks and asks `done()` four times, all without calling a rule. With exact sets, the leave set for that kind is 0. If nobody is skipping, the set of rules that may resume is 0 too, and neither loop runs.

Splitting the leave list into two index lists would fix the meaning, but it would still visit skipping rules one by one just to pass over them. The question at each node is really one of sets: the rules registered for this kind, minus the rules now skipping. There are at most `kMaxRules`, which is 32, so a set of rules fits in a `uint32_t`. I therefore make each table slot a bit mask called `RuleSet`, and I keep the skipping rules as one more mask.

Rule order has to survive this, since errors come out in the order the rules are called. Bit i stands for rule i, and `TakeFirst` uses `std::countr_zero` to take the lowest set bit and then clears it. Iterating a mask this way yields ascending indexes, the same order in which the constructor fills the present entries. `std::countr_zero` needs `<bit>`. A `static_assert` ties `kMaxRules` to the width of the mask, so that raising the limit without widening the type fails to compile.

The skip state splits in two. `skipping_` becomes the mask of rules that are inside a subtree they skip, and `skipped_[i]` remembers the node at which rule i began. The node is still needed, because fields nest: a rule that skips an outer field must not be released when an inner field is left. The slot in `skipped_` is read only while the matching bit is set, so releasing a rule means clearing the bit. A stale pointer in the slot is harmless, and the constructor no longer has to fill anything.

Here is an example with three rules and the field kind. Rule 0 enters and leaves fields, rule 1 only enters them, and rule 2 only leaves them. At present the enter entry is 0, 1 and the leave entry is 0, 1, 2. In the new table the enter set is binary 011 and the leave set is binary 101. Suppose rule 1 returns false on a field F. Today `skipping_[1]` becomes F, whereas in the new form `skipping_` becomes 010 and `skipped_[1]` becomes F.

Now a field G inside F is entered. Both forms call only rule 0, the new one because 011 without 010 leaves 001. On leaving G, both call rules 0 and 2, and rule 1 stays asleep because F is not G. On leaving F, the present loop calls rule 0, clears the slot of rule 1 and then calls rule 2. The new `Leave` calls rules 0 and 2 from the set 101 and then clears bit 1. The rule calls and their order match; only the moment of the release moves, and no rule can observe it.

One case needs care. A rule that both enters and leaves a kind, and that returned false for the node, must not get `Leave` for that node. Today the branch structure ensures this, since a rule whose slot is set takes the `else` side. In the new form `leaving` and `resuming` are both computed from `skipping_` before anything is cleared, so a rule released at this node is not in `leaving`. Releasing first and computing `leaving` afterwards would break this, so the order of those lines matters.

Ending early also needs a check. Today the loop breaks as soon as `context_.done()` is true after a call, which may leave later skips unreleased. The new `Leave` returns at the same point and skips the release loop altogether. That is safe, because the walker stops the walk once the visitor's `done()` is true, and `done()` simply forwards `context_.done()`. In `Enter` the test stays after each rule call, so no further rule runs once validation has ended.

I considered having `Enter` return false when every rule is skipping, so that the walk would turn back. The walker does not call `Leave` in that case, so the skips begun at that node would need another way to end. It would pay off only if every rule could be skipping at once, which is probably rare. `Enter` therefore keeps returning true, and that idea stays outside this rework.

Nothing changes for callers. The operation preparer and the benchmark still call `Validate` with the same arguments and should get the same errors. A test should pin down the interleaving of errors from several rules on one document, nested fields where a rule skips the outer one, and a sibling after a skipped field, where that rule must be active again. A low `max_errors` is also worth a case, because it exercises the early return. Comparing the complete ordered error list is the strongest check, since a lost or repeated call is likely to show up there.

@@ -1,6 +1,7 @@
 #include "graphql/validation/validate.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -18,62 +19,71 @@
     static_cast<size_t>(language::Kind::kInputObjectTypeExtension) + 1;
 constexpr size_t kMaxRules = 32;
 
-// For each node kind, the rules to call on entering and on leaving, in rule
-// order. Leaving also visits the rules that enter the kind, since one of
-// them may be skipping that very node.
+// A set of rules, one bit each: bit i stands for the i-th rule in rule order.
+using RuleSet = uint32_t;
+static_assert(kMaxRules <= 8 * sizeof(RuleSet));
+
+// Takes the first rule out of a non-empty set and returns its index.
+size_t TakeFirst(RuleSet& set) {
+  const int first = std::countr_zero(set);
+  set &= set - 1;
+  return static_cast<size_t>(first);
+}
+
+// For each node kind, the rules to call on entering and on leaving.
 struct DispatchTable {
-  struct Entry {
-    std::array<uint8_t, kMaxRules> rules;
-    uint8_t size = 0;
-  };
-  std::array<Entry, kKindCount> enter;
-  std::array<Entry, kKindCount> leave;
+  std::array<RuleSet, kKindCount> enter{};
+  std::array<RuleSet, kKindCount> leave{};
 
   explicit DispatchTable(const std::pmr::vector<RulePtr>& rules) {
     assert(rules.size() <= kMaxRules);
     for (size_t k = 0; k < kKindCount; ++k) {
       const auto kind = static_cast<language::Kind>(k);
       for (size_t i = 0; i < rules.size(); ++i) {
-        const bool enters = rules[i]->enter_kinds().Has(kind);
-        if (enters) enter[k].rules[enter[k].size++] = static_cast<uint8_t>(i);
-        if (enters || rules[i]->leave_kinds().Has(kind)) {
-          leave[k].rules[leave[k].size++] = static_cast<uint8_t>(i);
-        }
+        const RuleSet rule = RuleSet{1} << i;
+        if (rules[i]->enter_kinds().Has(kind)) enter[k] |= rule;
+        if (rules[i]->leave_kinds().Has(kind)) leave[k] |= rule;
       }
     }
   }
 };
 
 // Runs all rules side by side over one walk. Each rule may skip a subtree
-// for itself alone: `skipping_[i]` is the node whose subtree rule i skips.
+// for itself alone: while it does, it is in `skipping_`, and `skipped_[i]` is
+// the node whose subtree rule i skips.
 class ParallelVisitor {
  public:
   ParallelVisitor(ValidationContext& context, std::pmr::vector<RulePtr> rules)
-      : context_(context), rules_(std::move(rules)) {
-    skipping_.fill(nullptr);
-  }
+      : context_(context), rules_(std::move(rules)) {}
 
   bool Enter(const language::Node& node) {
-    const auto& entry = Table().enter[static_cast<size_t>(node.kind)];
-    for (uint8_t n = 0; n < entry.size; ++n) {
-      const uint8_t i = entry.rules[n];
-      if (skipping_[i] != nullptr) continue;
-      if (!rules_[i]->Enter(node)) skipping_[i] = &node;
+    RuleSet entering =
+        Table().enter[static_cast<size_t>(node.kind)] & ~skipping_;
+    while (entering != 0) {
+      const size_t i = TakeFirst(entering);
+      if (!rules_[i]->Enter(node)) {
+        skipping_ |= RuleSet{1} << i;
+        skipped_[i] = &node;
+      }
       if (context_.done()) break;
     }
     return true;
   }
 
   void Leave(const language::Node& node) {
-    const auto& entry = Table().leave[static_cast<size_t>(node.kind)];
-    for (uint8_t n = 0; n < entry.size; ++n) {
-      const uint8_t i = entry.rules[n];
-      if (skipping_[i] == nullptr) {
-        if (rules_[i]->leave_kinds().Has(node.kind)) rules_[i]->Leave(node);
-        if (context_.done()) break;
-      } else if (skipping_[i] == &node) {
-        skipping_[i] = nullptr;
-      }
+    const DispatchTable& table = Table();
+    const auto kind = static_cast<size_t>(node.kind);
+    // Both sets are taken before any rule resumes: a rule that skipped this
+    // node gets no Leave for it. Only a rule that enters the kind can have.
+    RuleSet leaving = table.leave[kind] & ~skipping_;
+    RuleSet resuming = table.enter[kind] & skipping_;
+    while (leaving != 0) {
+      rules_[TakeFirst(leaving)]->Leave(node);
+      if (context_.done()) return;
+    }
+    while (resuming != 0) {
+      const size_t i = TakeFirst(resuming);
+      if (skipped_[i] == &node) skipping_ &= ~(RuleSet{1} << i);
     }
   }
 
@@ -89,7 +99,8 @@
 
   ValidationContext& context_;
   std::pmr::vector<RulePtr> rules_;
-  std::array<const language::Node*, kMaxRules> skipping_;
+  RuleSet skipping_ = 0;
+  std::array<const language::Node*, kMaxRules> skipped_{};
 };
 
 }  // namespace
